The pipe test for `StreamInput` takes a failed read for the end of the stream, so an empty input passes even if its read fails. It can also hang if the input stops before a large stream is used up. Both should show up as ordinary test failures that tell the row and the write size. A large input that is not gzipped should be covered too.

The loop in `throughPipe` stops when `input.next(got)` returns false or when `got` is empty, and nothing afterwards records which of the two happened. `StreamInput` gives these different meanings: an empty piece is the end, and false is a read error whose errno value is in `error()`. The row named "nothing" shows the cost. If the very first read fails, `read.bytes` is still the empty string, and `compressed()` and `consumed()` are presumably still false and 0. All three comparisons then hold, and the row passes although the read went wrong. With the new lines the result of the last `next` call is kept in `good`, and `EXPECT_TRUE(good)` fails with the consumed byte count and the errno value.

The second problem is the order of the cleanup. `writer.join()` runs while `ends[0]` is still open and no longer being read. If the input stops early with more bytes outstanding than the pipe can hold, the writer blocks in `write`, the join never returns, and the test hangs without reporting anything. The gzipped rows probably pack down to a few kilobytes and fit in the pipe, so they would hardly show this. A plain input of more than 3 MiB would, since a pipe usually holds about 64 KiB on Linux.

Closing `ends[0]` before the join looks like the simpler cure, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Draining the descriptor until `read` no longer returns bytes lets the writer finish normally and close its end. When the input has already read to the end of the pipe, the drain gets 0 at once and changes nothing. The drained bytes are not counted in `read.consumed`, so the existing comparison with `bytes.size()` still exposes an input that stopped short.

I want a row that makes the drain matter, so `large` also goes through ungzipped. Suppose `next` wrongly gave an empty piece after its first few kilobytes, with writes of 1 << 20 bytes. Today's order would block at the join, whereas with the drain the helper returns and the comparisons of bytes and consumed count fail. Writing that row 7 bytes at a time would take over 400,000 writes, so the skip that now covers only single-byte writes has to cover any piece below 100 when the input exceeds 100,000 bytes. The packed form of `large` should stay well under that limit, so the gzipped row keeps all its piece sizes.

The new expectation sits inside `throughPipe`, which knows neither the row nor why it was called. A `SCOPED_TRACE` around each call supplies the row name and the piece size to it and to the three comparisons. At present only the comparison of bytes mentions the piece size, so the messages appended to each comparison are no longer needed. The comparisons themselves stay as they are.

@@ -55,9 +55,17 @@
   {
     StreamInput input(ends[0]);
     std::string_view got;
-    while (input.next(got) && !got.empty()) read.bytes.append(got);
+    bool good = true;
+    while ((good = input.next(got)) && !got.empty()) read.bytes.append(got);
+    EXPECT_TRUE(good) << "read error after " << input.consumed() << " bytes, errno "
+                      << input.error();
     read.compressed = input.compressed();
     read.consumed = input.consumed();
+  }
+  // The writer waits while the pipe is full: take what an input that
+  // stopped short has left, so that the test fails rather than hangs.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
   }
   writer.join();
   ::close(ends[0]);
@@ -77,16 +85,19 @@
   } rows[] = {{"a mail", text, false},
               {"a mail, gzipped", text, true},
               {"much from little gzip", large, true},
+              {"more than a pipe holds", large, false},
               {"gzip's first byte alone", odd, false},
               {"nothing", "", false}};
   for (const Row& row : rows) {
     std::string bytes = row.gzip ? gzipped(row.text) : row.text;
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      if (piece == 1 && bytes.size() > 100000) continue;
+      // Much in small pieces would take too many writes.
+      if (piece < 100 && bytes.size() > 100000) continue;
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       Read read = throughPipe(bytes, piece);
-      EXPECT_EQ(read.bytes, row.text) << row.name << ", pieces of " << piece;
-      EXPECT_EQ(read.compressed, row.gzip) << row.name;
-      EXPECT_EQ(read.consumed, static_cast<int64_t>(bytes.size())) << row.name;
+      EXPECT_EQ(read.bytes, row.text);
+      EXPECT_EQ(read.compressed, row.gzip);
+      EXPECT_EQ(read.consumed, static_cast<int64_t>(bytes.size()));
     }
   }
 }
